In the page setup dialog, clicking "Zoll" or "mm" changes the unit but leaves the numbers in the width and height fields as they were, so a 210 mm wide page suddenly reads as 210 inches. When the user clicks the other unit, both fields should show the same page size in that unit. Clicking back without touching a field should bring back its earlier number. Code that checks a unit button itself should not alter the fields.

The constructor creates `breited` and `hoched` and makes them the buddies of their labels, but nothing at that point ties the fields to the unit buttons. A field is a plain number box that starts at 1.0 with two decimals, and it does not know which unit its number is in. With 210 and 297 in the fields, a click on `zollcheck` therefore leaves 210 and 297, which now mean a page more than five metres wide. The user has to convert both numbers by hand.

I want the conversion to react to `clicked` and not to `toggled`. `toggled` also fires when code calls `setChecked`, and whoever fills the dialog may set the numbers first and the unit afterwards, so their numbers would be converted unasked. `clicked` is not emitted for `setChecked`, while the mouse, the arrow keys and `click()` all emit it. However, it also comes when the user clicks the unit that is already checked. I therefore record the unit on `pressed`, which comes before the check state changes, and do nothing on `clicked` if the unit is still the same.

Rounding needs some care. 210 mm divided by `kMmPerInch` shows as 8.27, and multiplying 8.27 back gives 210.06. Looking at the size in inches and returning would quietly spoil an A4 page. So each field keeps the last pair of numbers that stood for the same size, and if the field still shows one half of the pair, the switch puts the other half back. The pair starts at zero, which the fields cannot hold because their minimum is above zero. The number is read through `Value()`, which the spin box header names as the place to read it, so typed text and the bounds are treated as elsewhere. The box itself still limits a converted number that falls outside its range.

With 210 in `breited`, a click on `zollcheck` gives 210 today and 8.27 afterwards, and a click back on `mmcheck` gives exactly 210. If the user types 8.5 while inches are chosen, 8.5 no longer matches the remembered 8.27, so the click on `mmcheck` converts it afresh and shows 215.90. Clicking "Zoll" a second time in a row changes nothing.

The state lives in a helper that is called once per field, so the class declaration stays as it is. The page setup command probably reads the unit together with the numbers, so it should receive a matching pair, but that still has to be checked. A test should pin down the click to inches, the return to exactly 210 and 297, a number typed between the two clicks, a repeated click on the checked unit, and `setChecked` leaving both fields alone.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <memory>
+
 namespace quirindo::ui {
 namespace {
 
@@ -47,6 +49,36 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(left, top, 121, 21);
     return field;
+}
+
+// Keeps the size in `field` the same when the user clicks the other unit. Checking a button from
+// code sends no clicked signal, so whoever fills the dialog may set unit and numbers in any order.
+void ConvertOnUnitClick(TFloatSpinEdit* field, QRadioButton* mm, QRadioButton* inch) {
+    struct TState {
+        bool WasInch = false; // the unit when the button was pressed
+        // The last two numbers that stood for the same size; 0 is below the field's minimum.
+        double Mm = 0.0;
+        double Inch = 0.0;
+    };
+    const auto state = std::make_shared<TState>();
+    const auto remember = [state, inch] { state->WasInch = inch->isChecked(); };
+    const auto convert = [state, field, inch] {
+        const bool toInch = inch->isChecked();
+        if (toInch == state->WasInch) return; // a click on the unit already chosen
+        double& from = toInch ? state->Mm : state->Inch;
+        double& to = toInch ? state->Inch : state->Mm;
+        const double shown = field->Value();
+        // An untouched number goes back to its exact partner: 210 mm show as 8.27 inches, which
+        // would otherwise return as 210.06 mm.
+        if (shown != from) to = toInch ? shown / kMmPerInch : shown * kMmPerInch;
+        field->setValue(to);
+        from = shown;
+        to = field->Value();
+    };
+    for (QRadioButton* button : {mm, inch}) {
+        QObject::connect(button, &QRadioButton::pressed, field, remember);
+        QObject::connect(button, &QRadioButton::clicked, field, convert);
+    }
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     // The labels name their fields for screen readers.
     Label1->setBuddy(breited);
     Label2->setBuddy(hoched);
+    ConvertOnUnitClick(breited, mmcheck, zollcheck);
+    ConvertOnUnitClick(hoched, mmcheck, zollcheck);
 
     BitBtnXP2 = MakeButton(this, "BitBtnXP2", "A4 Hochformat", 8, 88, 121, 25);
     BitBtnXP3 = MakeButton(this, "BitBtnXP3", "A4 Querformat", 136, 88, 121, 25);
